The printed alert lists describe their columns twice: each width is a bare number in the heading and again in the rows below it. In the person's list the two already disagree, 25 against 30 for the message, and nothing says whether that is intended. The test that tells a result alert from a prevention alert is also written twice, for the icon and for the word. Give each of these facts one home, so that a column or kind can be changed without headings and rows drifting apart. Screens and printouts must keep today's output exactly.

The four printout methods each build a line from a QStringLiteral template and pass literal widths to fit(). groupHeader uses 10, 9, 4 and 20, and groupLine repeats the same four numbers. personHeader uses 10, 4 and 25, while personLine uses 10, 4 and 30. No code ties a heading to its rows, so alignment depends on whoever changes one number remembering the other.

The person's printout shows what that leads to. Its heading takes 10 + 1 + 4 + 1 + 25 = 41 printer columns, while a row takes 10 + 1 + 4 + 1 + 30 = 46. A reader cannot tell whether 25 is a slip or a choice. It does no visible harm, because アラートメッセージ is nine full-width characters, which is 18 columns. Both widths hold the whole heading, and only the number of trailing blanks differs.

The second duplication is the alert type. kindIcon and kindText each test type == 0 and each hold one half of what a kind means: a picture path in one, a word in the other. A change to how types are read would have to be made in both methods, and missing one would give a row whose icon on screen contradicts its word on paper.

I want one description per printout, used by both its heading and its rows. I put the widths into two small namespaces, GroupPrint and PersonPrint, with a constant named after each column. A call that pairs alert.message with GroupPrint::Message can be checked by eye, which a bare 20 does not allow.

I also consider a table per printout, with heading text and width side by side and a loop over it. It would be slightly shorter, but the fields of a row would then match their columns by position alone, and the first column has no fixed heading because it carries the group's or the employee's name. With three or four columns, named constants are easier to read and need no special case.

The person's message heading needs a decision. Giving it 30 would be tidy, but it would add five blanks to the printed line, and the output has to stay as it is. I therefore keep 25 as PersonPrint::MessageHeading, next to Message = 30, with a comment that says why the difference is harmless. The disagreement becomes something a maintainer can see and settle later in one spot.

For building the line I replace the templates with printLine(), which takes a list of PrintField values, each a text and a width. It calls fit() on each one, joins the results with a single blank and appends the newline. That is what "%1 %2 %3 %4\n" and "%1 %2 %3\n" express today, so the separators and the line end stay the same, and one function serves both the three-column and the four-column printout.

The present groupLine carries a warning that chained arg() calls would replace a "%2" occurring inside a name or a message. With printLine() there is no template and no placeholder, so that hazard disappears. The comment would be false if it stayed, so it goes, and the one on printLine() says that texts are joined as they are.

Take an alert with the name "A%2", type 1, the message "B" and a receipt time on Monday 14 December. Today the single arg() call gives the fitted name, a blank, "12-14(月)", a blank, 予防, a blank, the fitted message and a newline. Under the new code printLine() fits the same four texts to 10, 9, 4 and 20 and joins them with the same blanks, so the line is identical and "%2" survives in it. Leaving fit() itself alone matters here, since it decides how text is cut and padded.

For the kinds I introduce AlertKind, which holds an icon path and a word, with one constant for results and one for preventions. kindOf() makes the choice with the same test, type == 0. For type 0, kindText gives 結果 before and after. For type 3 or -1 it gives 予防 before and after, because any value other than 0 still means prevention. kindIcon follows the same choice, so the two cannot diverge.

The strings stay narrow literals and still pass through L(), which decodes them as UTF-8, so the paths and words keep their present values. The headings 分類 and アラートメッセージ are used by both printouts, so they become KindTitle and MessageTitle. 受信日 occurs only in the group heading, and I leave it in place there, since a constant used once would gain nothing.

Every new name sits in the unnamed namespace, and the public methods keep their signatures, so callers need no change. The group and person screens put the heading first in a QStringList and append one string per alert, and they go on receiving one string per call, ended by a single newline. The implementation needs QStringList for the join and initializer_list for the parameter, so I include both directly. On the printout lines, the opening comment describes only a shared fitting helper, and it has to mention the shared widths and the single reading of the type as well.

The cost is small. Each PrintField holds a QString, which is implicitly shared, and a short list is built per line. That is negligible next to sending the line to a printer, so I see no reason to complicate the helper with references or a reserved buffer.

A test should pin the complete text of all four lines, trailing blanks included, because the blanks are where a wrong width would show. The person's heading deserves its own check at 41 columns against 46 for a row, so that nobody evens them out by accident. A name or message containing "%2" should come through unchanged. For the kinds, types 0, 1 and a negative value are enough, each checked for both icon and word.

@@ -2,8 +2,9 @@
  * Works out what the alert lists show and print without touching a screen or a printer. Paging is
  * plain index arithmetic on the list's length, and the methods keep no state between calls, so the
  * caller holds the current page. Receipt times pass through one local-day helper for both screen
- * and paper, and the printout lines pass their fields through one fitting helper, which keeps the
- * columns aligned.
+ * and paper. An alert's type is read in one place, which gives both its icon and its word. The
+ * printouts' column widths are listed once, ahead of the methods, and headings and rows go through
+ * one helper that fits and joins their fields, which keeps the columns aligned.
  */
 #include "AlertListRules.h"
 
@@ -12,6 +13,9 @@
 #include "ScreenText.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -29,6 +33,59 @@
 QString fit(const QString& text, int width)
 {
     return PrinterModule::leftOrPadding(text, width);
+}
+
+// What an alert's type decides: the icon of its row on screen and its word on paper.
+struct AlertKind {
+    const char* icon;
+    const char* text;
+};
+
+constexpr AlertKind ResultKind = {"../Parts/アラート/結果アイコン.png", "結果"};
+constexpr AlertKind PreventionKind = {"../Parts/アラート/予防アイコン.png", "予防"};
+
+const AlertKind& kindOf(int type)
+{
+    return type == 0 ? ResultKind : PreventionKind;
+}
+
+// The headings that both printouts carry.
+constexpr const char* KindTitle = "分類";
+constexpr const char* MessageTitle = "アラートメッセージ";
+
+// Widths in printer columns, shared by a printout's heading and its rows.
+namespace GroupPrint
+{
+constexpr int Name = 10; // headed by the group's name
+constexpr int Day = 9; // "12-14(月)" fills it
+constexpr int Kind = 4;
+constexpr int Message = 20;
+} // namespace GroupPrint
+
+namespace PersonPrint
+{
+constexpr int Day = 10; // headed by the employee's name
+constexpr int Kind = 4;
+constexpr int Message = 30;
+// The one heading with a width of its own. Its text takes 18 columns, so only the blanks behind
+// it are fewer than a row's width would give.
+constexpr int MessageHeading = 25;
+} // namespace PersonPrint
+
+// One field of a printed line and the printer columns it takes.
+struct PrintField {
+    QString text;
+    int width;
+};
+
+// Fits each field to its width, puts one blank between neighbours and ends the line. The texts are
+// joined as they are, so a "%2" occurring inside a name or a message is printed unchanged.
+QString printLine(std::initializer_list<PrintField> fields)
+{
+    QStringList cells;
+    for (const PrintField& field : fields)
+        cells << fit(field.text, field.width);
+    return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -88,12 +145,12 @@
 
 QString AlertListRules::kindIcon(int type)
 {
-    return type == 0 ? L("../Parts/アラート/結果アイコン.png") : L("../Parts/アラート/予防アイコン.png");
+    return L(kindOf(type).icon);
 }
 
 QString AlertListRules::kindText(int type)
 {
-    return type == 0 ? L("結果") : L("予防");
+    return L(kindOf(type).text);
 }
 
 QString AlertListRules::screenName(const QString& name)
@@ -110,29 +167,40 @@
 
 QString AlertListRules::groupHeader(const QString& groupName)
 {
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(fit(groupName, 10), fit(L("受信日"), 9), fit(L("分類"), 4), fit(L("アラートメッセージ"), 20));
+    return printLine({
+        {groupName, GroupPrint::Name},
+        {L("受信日"), GroupPrint::Day},
+        {L(KindTitle), GroupPrint::Kind},
+        {L(MessageTitle), GroupPrint::Message},
+    });
 }
 
 QString AlertListRules::groupLine(const DBAlert::AlertItem& alert)
 {
-    // The fields go into one arg() call, which fills the places in a single pass; chained calls
-    // would replace a "%2" occurring inside a name or a message.
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(fit(alert.name, 10), fit(paperDay(alert.recv_date), 9), fit(kindText(alert.type), 4),
-            fit(alert.message, 20));
+    return printLine({
+        {alert.name, GroupPrint::Name},
+        {paperDay(alert.recv_date), GroupPrint::Day},
+        {kindText(alert.type), GroupPrint::Kind},
+        {alert.message, GroupPrint::Message},
+    });
 }
 
 QString AlertListRules::personHeader(const QString& userName)
 {
-    return QStringLiteral("%1 %2 %3\n")
-        .arg(fit(userName, 10), fit(L("分類"), 4), fit(L("アラートメッセージ"), 25));
+    return printLine({
+        {userName, PersonPrint::Day},
+        {L(KindTitle), PersonPrint::Kind},
+        {L(MessageTitle), PersonPrint::MessageHeading},
+    });
 }
 
 QString AlertListRules::personLine(const DBAlert::AlertItem& alert)
 {
-    return QStringLiteral("%1 %2 %3\n")
-        .arg(fit(paperDay(alert.recv_date), 10), fit(kindText(alert.type), 4), fit(alert.message, 30));
+    return printLine({
+        {paperDay(alert.recv_date), PersonPrint::Day},
+        {kindText(alert.type), PersonPrint::Kind},
+        {alert.message, PersonPrint::Message},
+    });
 }
 
 AlertListRules::PrintCheck AlertListRules::printCheck(bool permitted, int length)
